The rare glyphs benchmark reports one set of waiting figures over all rows, although its characters come from seven different parts: rarer Chinese, extension A, Korean, Greek, Cyrillic, Latin Extended-A and Greek with tonos. A slow or missing fallback font for one small part disappears in the overall median. Please also report, for each part, how many of its characters were drawn, how many never got their own glyph, and how long the others waited in frames and milliseconds. Count each character once, even after its row has scrolled away. The existing report lines should stay as they are.

The benchmark measures the wait per row. A row is shown once every character in `row.chars` passes `drawn_as_itself`, and the wait runs from the first frame that drew the row. The report then gives a median, a 95th and a worst value over all the rows. That answers how long a line of text stays incomplete, but not which characters made it wait.

The pool is put together from parts of very different sizes. It has 1,800 rarer Chinese characters, 1,000 from extension A and 1,000 Korean syllables. After those come 49 Greek letters, 64 Cyrillic ones, 128 from Latin Extended-A and 15 Greek letters with tonos or dialytika. That makes 4,056 characters, and the last parts are tiny beside the first three.

Those small parts matter most for the fallback path. The glyph supply takes a character from the CJK font when that font has it, and otherwise from the first fallback font that holds it. Latin letters with marks and Greek with tonos are the ones the CJK font mostly lacks. If opening the fallback fonts is slow, these characters show it, yet they fill only a handful of rows.

The default run makes this concrete. 600 rows of ten characters need 6,000 places, so the pool wraps after 4,056 of them. The Greek letters with tonos sit at pool positions 4,041 to 4,055, which puts them in rows 404 and 405, counting from zero. Two rows out of 600 cannot move the median or the 95th value, whatever happens to them.

The wrap distorts the overall figures in another way. Rows 406 to 599 hold only characters that an earlier row already asked for. Their glyphs are probably there by then, so these 194 rows mostly add waits of zero. Figures per part should therefore count each distinct character once, from the first time any row draws it.

Grouping the rows by the part they mostly hold would be less work, but it is the wrong measure. Row 404 has one Latin letter and nine Greek ones, and row 405 has six Greek letters followed by four Chinese characters from the start of the pool. Such a row waits for its slowest character, so its wait cannot be credited to one part. The timing has to belong to the character.

So the pool becomes a list of characters that each know their part and carry their own wait. A row keeps positions in that list instead of character codes, and a repeated character then leads to the same record without any lookup. Rows and characters need the same four timing fields, so I put those in a small `Wait` struct with `start` and `finish`, and both derive from it. The millisecond calculation then exists once.

There is a subtlety in when a character counts as shown. The row check runs only for rows the clipper displays, so a row that scrolls out before its glyphs arrive stays at `shown_at` -1. If characters were checked only there, one that arrived just after leaving the view would look missing, or would get a huge wait when the pool wraps and draws it again. I keep a list of waiting characters instead and check it every frame, in view or not.

This gives "never" two separate meanings, which is useful. A row never shown may simply have been scrolled past too soon. A character that never got its glyph was still without one when the report was written, which probably means that no installed font holds it. The comment at the top of the file should explain this difference, because the two counts will often disagree.

The check for waiting characters goes after the clipper loop, in the same frame. Finished glyphs are taken in between frames, so the font's tables should not change while rows are being drawn, and a character found at the end of the frame gets the same frame number as its row would. A character whose own glyph is already there when it is first drawn gets a wait of 0 frames. The extra work falls inside the measured frame time, but it is one glyph lookup per character still waiting, and characters leave the list once their glyph arrives.

Suppose no installed font holds any of the 15 Greek letters with tonos. At present rows 404 and 405 add 2 to the count of rows never shown, and the characters are printed one by one as lines such as `not shown: U+0386`. Afterwards those lines are still printed, and one more says `Greek with tonos: 15 characters drawn, none got its own glyph`. If instead they all arrive 6 frames after they were first drawn, the new line gives 6 for the median, the 95th and the worst.

A short run needs care as well. With 50 rows only the first 500 pool positions are used, and all of them are rarer Chinese. The other six parts then have no waits, and indexing an empty vector for the median would be undefined behaviour. I print `Korean: no characters drawn` and the like for them, so every run reports on all seven parts and a part that was not exercised is not mistaken for a fast one.

The existing output must stay comparable with earlier runs. The row texts are built from the same characters in the same order, because the loops that fill the pool keep their bounds and steps. The row condition is unchanged apart from reading the code through the character list, and the existing messages keep their wording. The new lines appear after the row waits and before the frame times.

This is a benchmark, so what to check is mostly arithmetic in its output. In a default run that reaches the end of the list, the seven drawn counts should be 1800, 1000, 1000, 49, 64, 128 and 15, which add up to 4,056. With 50 rows the first should be 500 and the other parts should say that no characters were drawn. For each part, the number that never got a glyph must not exceed the number drawn.

@@ -10,6 +10,10 @@
 //    drew it until every character of it is drawn with its own glyph
 //    (neither the fallback "?" nor a stand-in); "never" when some row's
 //    characters never were;
+//  - the same for each script of the pool, counted once per character and
+//    whether or not its row is still in view: a character without a glyph
+//    here had none by the end, while a row never shown may only have been
+//    scrolled past too soon;
 //  - the frame times (from one frame's start to the next's): median and
 //    worst, and the worst with the frame it came in;
 //  - the font texture's height at the end.
@@ -45,35 +49,62 @@
     return buf;
 }
 
-// The character pool: spread over the blocks as real names and messages
-// would be, none of them among the common characters.
-std::vector<unsigned> character_pool() {
-    std::vector<unsigned> out;
-    for (unsigned c = 0x6D00; c < 0x9F00 && out.size() < 1800; c += 7) out.push_back(c);   // rarer Chinese
-    for (unsigned c = 0x3400; c < 0x4DB5 && out.size() < 2800; c += 5) out.push_back(c);   // extension A
-    for (unsigned c = 0xAC00; c < 0xD7A3 && out.size() < 3800; c += 11) out.push_back(c);  // Korean
-    // Greek without accents (0x03A2 is unassigned).
-    for (unsigned c = 0x0391; c <= 0x03C9; ++c) {
-        if (c != 0x03A2 && (c < 0x03AA || c > 0x03B0)) out.push_back(c);
-    }
-    for (unsigned c = 0x0410; c <= 0x044F; ++c) out.push_back(c);  // Cyrillic
-    for (unsigned c = 0x0100; c <= 0x017F; ++c) out.push_back(c);  // Latin Extended-A
-    // Greek with tonos and dialytika (0x0387, 0x038B and 0x038D are no
-    // letters or unassigned).
-    for (unsigned c = 0x0386; c <= 0x0390; ++c) {
-        if (c != 0x0387 && c != 0x038B && c != 0x038D) out.push_back(c);
-    }
-    for (unsigned c = 0x03AA; c <= 0x03B0; ++c) out.push_back(c);
-    return out;
-}
-
-struct Row {
-    std::string text;
-    std::vector<ImWchar> chars;
+// The parts of the pool, each reported on its own: they come from different
+// fonts, and the small ones would vanish in figures over all rows.
+enum class Script { RareChinese, ExtensionA, Korean, Greek, Cyrillic, LatinExtendedA, GreekTonos };
+constexpr const char* kScriptNames[] = {"rarer Chinese", "extension A",      "Korean",          "Greek",
+                                        "Cyrillic",      "Latin Extended-A", "Greek with tonos"};
+
+// From the first frame that drew something until it is drawn as itself.
+struct Wait {
     int first_drawn = -1;
     int shown_at = -1;
     Clock::time_point first_drawn_time;
     double shown_after_ms = 0.0;
+
+    void start(int frame, Clock::time_point now) {
+        first_drawn = frame;
+        first_drawn_time = now;
+    }
+    void finish(int frame, Clock::time_point now) {
+        shown_at = frame;
+        shown_after_ms = std::chrono::duration<double, std::milli>(now - first_drawn_time).count();
+    }
+};
+
+struct Character : Wait {
+    ImWchar code = 0;
+    Script script = Script::RareChinese;
+};
+
+// The character pool: spread over the blocks as real names and messages
+// would be, none of them among the common characters.
+std::vector<Character> character_pool() {
+    std::vector<Character> out;
+    const auto add = [&out](unsigned c, Script script) {
+        out.push_back(Character{{}, static_cast<ImWchar>(c), script});
+    };
+    for (unsigned c = 0x6D00; c < 0x9F00 && out.size() < 1800; c += 7) add(c, Script::RareChinese);
+    for (unsigned c = 0x3400; c < 0x4DB5 && out.size() < 2800; c += 5) add(c, Script::ExtensionA);
+    for (unsigned c = 0xAC00; c < 0xD7A3 && out.size() < 3800; c += 11) add(c, Script::Korean);
+    // Greek without accents (0x03A2 is unassigned).
+    for (unsigned c = 0x0391; c <= 0x03C9; ++c) {
+        if (c != 0x03A2 && (c < 0x03AA || c > 0x03B0)) add(c, Script::Greek);
+    }
+    for (unsigned c = 0x0410; c <= 0x044F; ++c) add(c, Script::Cyrillic);
+    for (unsigned c = 0x0100; c <= 0x017F; ++c) add(c, Script::LatinExtendedA);
+    // Greek with tonos and dialytika (0x0387, 0x038B and 0x038D are no
+    // letters or unassigned).
+    for (unsigned c = 0x0386; c <= 0x0390; ++c) {
+        if (c != 0x0387 && c != 0x038B && c != 0x038D) add(c, Script::GreekTonos);
+    }
+    for (unsigned c = 0x03AA; c <= 0x03B0; ++c) add(c, Script::GreekTonos);
+    return out;
+}
+
+struct Row : Wait {
+    std::string text;
+    std::vector<size_t> chars;  // places in the pool
 };
 
 bool drawn_as_itself(const ImFont* font, ImWchar c) {
@@ -84,22 +115,21 @@
 
 class Bench final : public ui::NativeApp {
 public:
-    explicit Bench(int rows) {
-        const std::vector<unsigned> pool = character_pool();
+    explicit Bench(int rows) : characters_(character_pool()) {
         size_t next = 0;
         for (int i = 0; i < rows; ++i) {
             Row row;
             row.text = fmt::format("{:07x} ", 0x1a2b3c0 + i);
             // A subject of eight characters, an author of two.
             for (int k = 0; k < 10; ++k) {
-                const unsigned c = pool[next++ % pool.size()];
+                const size_t index = next++ % characters_.size();
                 if (k == 8) row.text += "  — ";
-                row.text += utf8_of(c);
-                row.chars.push_back(static_cast<ImWchar>(c));
+                row.text += utf8_of(characters_[index].code);
+                row.chars.push_back(index);
             }
             rows_.push_back(std::move(row));
         }
-        distinct_ = std::min(pool.size(), static_cast<size_t>(rows) * 10);
+        distinct_ = std::min(characters_.size(), static_cast<size_t>(rows) * 10);
     }
 
     void update(WindowPort& port) override {
@@ -122,16 +152,28 @@
                 Row& row = rows_[static_cast<size_t>(i)];
                 ImGui::TextUnformatted(row.text.c_str());
                 if (row.first_drawn < 0) {
-                    row.first_drawn = frame_;
-                    row.first_drawn_time = now;
+                    row.start(frame_, now);
+                    for (const size_t index : row.chars) {
+                        Character& character = characters_[index];
+                        if (character.first_drawn >= 0) continue;  // an earlier row drew it
+                        character.start(frame_, now);
+                        waiting_.push_back(index);
+                    }
                 }
-                if (row.shown_at < 0 && std::all_of(row.chars.begin(), row.chars.end(),
-                                                    [&](ImWchar c) { return drawn_as_itself(font, c); })) {
-                    row.shown_at = frame_;
-                    row.shown_after_ms = std::chrono::duration<double, std::milli>(now - row.first_drawn_time).count();
+                if (row.shown_at < 0 && std::all_of(row.chars.begin(), row.chars.end(), [&](size_t index) {
+                        return drawn_as_itself(font, characters_[index].code);
+                    })) {
+                    row.finish(frame_, now);
                 }
             }
         }
+        // Every character still waited for, its row in view or not.
+        std::erase_if(waiting_, [&](size_t index) {
+            Character& character = characters_[index];
+            if (!drawn_as_itself(font, character.code)) return false;
+            character.finish(frame_, now);
+            return true;
+        });
         const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() && frame_ > 20;
         ImGui::PopFont();
         ImGui::End();
@@ -154,7 +196,8 @@
             ++seen;
             if (row.shown_at < 0) {
                 ++never;
-                for (ImWchar c : row.chars) {
+                for (const size_t index : row.chars) {
+                    const ImWchar c = characters_[index].code;
                     if (!drawn_as_itself(ui::font_for(ui::TextStyle::Body), c)) std::printf("not shown: U+%04X\n", c);
                 }
             } else {
@@ -176,6 +219,7 @@
             std::printf("time until shown: median %.1f ms, 95th %.1f ms, worst %.1f ms\n", wait_ms[wait_ms.size() / 2],
                         wait_ms[wait_ms.size() * 95 / 100], wait_ms.back());
         }
+        report_scripts();
         if (!times.empty()) {
             std::printf("frame time: median %.2f ms, 99th %.2f ms, worst %.2f ms (frame %ld)\n",
                         times[times.size() / 2], times[times.size() * 99 / 100], *worst,
@@ -191,6 +235,41 @@
         std::fflush(stdout);
     }
 
+    // One line per script: how long its characters waited for their glyphs.
+    void report_scripts() const {
+        for (size_t s = 0; s < std::size(kScriptNames); ++s) {
+            std::vector<int> waits;
+            std::vector<double> wait_ms;
+            size_t seen = 0;
+            for (const Character& character : characters_) {
+                if (static_cast<size_t>(character.script) != s || character.first_drawn < 0) continue;
+                ++seen;
+                if (character.shown_at < 0) continue;
+                waits.push_back(character.shown_at - character.first_drawn);
+                wait_ms.push_back(character.shown_after_ms);
+            }
+            if (seen == 0) {
+                std::printf("%s: no characters drawn\n", kScriptNames[s]);
+                continue;
+            }
+            if (waits.empty()) {
+                std::printf("%s: %zu characters drawn, none got its own glyph\n", kScriptNames[s], seen);
+                continue;
+            }
+            std::sort(waits.begin(), waits.end());
+            std::sort(wait_ms.begin(), wait_ms.end());
+            const size_t middle = waits.size() / 2;
+            const size_t high = waits.size() * 95 / 100;
+            std::printf("%s: %zu characters drawn, %zu never got their own glyph; "
+                        "frames until it came: median %d, 95th %d, worst %d; "
+                        "time: median %.1f ms, 95th %.1f ms, worst %.1f ms\n",
+                        kScriptNames[s], seen, seen - waits.size(), waits[middle], waits[high], waits.back(),
+                        wait_ms[middle], wait_ms[high], wait_ms.back());
+        }
+    }
+
+    std::vector<Character> characters_;  // the pool
+    std::vector<size_t> waiting_;        // places in it: drawn, no glyph yet
     std::vector<Row> rows_;
     size_t distinct_ = 0;
     int frame_ = 0;
